The variant mask tests check what exclude, share and exclusive do to a line only through the masks 1, 2 and 4. A wrong value in a higher bit, or a command that also changes the line beside the focused one, passes unnoticed. The refusal on a locked product is tried only for sharing a part line. Please pin down the whole stored mask, neighbouring lines, what each variant then lists, a colour added later, process lines when a variant is deleted, and lines or variants changed on another workstation. Existing checks must stay, and the program itself is not to change.

The table-driven test creates a line with a given mask, selects the base or a variant, runs a command and then asks the database about three masks, namely 1, 2 and 4. Those are the masks that exist in the fixture, so the check answers whether the base and the two colours still have the line. It does not answer what number is stored in `maskcode`, although the test's name promises that the line ends up in exactly the right variants.

The difference matters because a shared line has the mask 2147483647, in which bits 0 to 30 are all set. Most of those bits belong to variants that do not exist yet. If a command damages them, nothing shows until someone adds another colour and finds a line missing from it, or finds a line that was meant to be exclusive to another variant.

Take a shared part that is excluded under the variant with mask 4. The right result is 2147483647 & ~4, which is 2147483643. If a faulty command stored 3 instead, the present queries for masks 1, 2 and 4 would read 1, 1 and 0, and the case would pass. With the whole mask compared, 3 does not equal 2147483643 and the case fails.

The exclusive command has the mirrored weakness. A shared process made exclusive to the variant with mask 4 must store 4. A stored 12 also gives 0, 0 and 1 for the three masks, so the present check accepts it, although the line would then also belong to a future variant with mask 8. The exact comparison expects 4 and rejects 12.

I keep the `counts` column as it is and derive the whole mask from the command: the starting mask without the selected bit for exclude, 2147483647 for share, and the selected bit alone for exclusive. Replacing `counts` with a literal result mask would also work, but it would rewrite every row and lose the readable statement of who keeps the line. The two expectations also control each other, since one is written by hand for each case and the other follows the rule that `VariantStore` documents.

Each case also gets a neighbouring line of the same kind with the same starting mask. Today a case has only its own line, so a command that wrote to every line of the product would look correct. The neighbour is listed beside the focused line and must still have `c.lineMask` afterwards. Both lines are deleted at the end of the pass, so the cases remain independent of each other.

The present loop checks the list only under the variant that was selected when the command ran. I also select the base and both variants in turn and compare the list with `counts` each time. This ties the stored number to what the user sees. It uses the existing `selectVariant`, which sets the list row and shows the chosen variant, so no new way of driving the page is needed.

The choice between part and process lines is currently spelled out inside that loop: which insert helper, which dataset, which sub-area and which table. The other tests need the same choice, so I move it into small fixture helpers that take a `Kind`, and the switch over the commands goes with them. The alternative is to copy the switch into each test, and then the copies can drift apart. The added table rows fill combinations that differ from the present ones, such as excluding a shared process under the base and sharing a part that belongs to two variants.

The rights test sets `ProductEditable` to false and then tries only `shareLine(2)`. I run all three commands on a part line and on a process line while the product is locked, and then read both masks. I assert only that the masks stay at 2147483647 for these further attempts, and leave the notice text to the existing expectation. The header declares one private `changeLineMask` behind the commands, so the same refusal probably applies to all of them, but the stored mask is the outcome that counts.

A colour added later deserves its own test, because that is where the high bits become visible. With masks 2 and 4 taken, the next insert must take 8. A shared line and a line excluded from mask 2 must be listed under it, while a line made exclusive to mask 2 must not. I produce the last two states through the commands instead of inserting finished masks, so the test covers the path from the command to the later variant.

The deletion test looks only at part lines. `VariantStore` documents that deleting a variant clears its bit from the product's line masks, and process lines have such masks too. I add a process line with mask 2 | 4, which is 6, and expect 2 after the variant with mask 4 is gone. A leftover 6 would give the process to the next colour that receives the freed bit.

For changes made on another workstation, the contract in the store is precise: a line that is gone or has another mask writes nothing and throws `db::RecordConflict`. I test this on the editor's `VariantStore` directly, with 2147483647 as the mask that the window listed. Going through the page's commands would also bring in how the conflict is told to the user, and I would have to guess that wording. The opening comment says that tests act through widgets or the handler, so it has to mention this exception.

In that test a second data module stores 5 in the line, and exclude, share and exclusive must each throw and leave 5 in place. Then the second module deletes the line, and the same three calls must throw again. Finally it deletes the variant with mask 2 while an unchanged line exists. Here only exclude and exclusive are expected to refuse, because the store documents the check of the variant for those two, while sharing checks only the line.

One case I leave out on purpose is excluding a line from the only variant that has it. The arithmetic gives 0, but the page might treat a line that no variant lists in a special way, and that would have to be checked first. All other expectations follow from what the store's interface documents or from behaviour that the existing tests already rely on, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * inserts two colours, so every test starts with the base on mask 1 and variants on masks 2 and 4.
  * Tests act through widgets found by object name or through the handler's methods, then read the
  * result back with value() queries on bomyanse, pjyyb and gyyyb. Prompts are answered in advance
- * through responder, and refusals are read from notices.
+ * through responder, and refusals are read from notices. Only the test of lines changed on another
+ * workstation calls the editor's VariantStore itself, whose refusal is a RecordConflict.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -51,6 +52,35 @@
         for (const char* colour : {"银色", "玫瑰金"}) {
             page.findChild<QComboBox*>("ComboBox13")->setCurrentText(QString::fromUtf8(colour));
             variants.InsertVariant();
+        }
+    }
+    // The helpers below take the line's kind, so a test treats part and process lines alike.
+    int addLine(Kind kind, const QString& name, int mask) {
+        return kind == Kind::Part ? addPartLine(productId, name, 1, 0, 2, mask)
+                                  : addProcessLine(productId, name, 2, mask);
+    }
+    db::Dataset& linesOf(Kind kind) {
+        return kind == Kind::Part ? page.editor().partLines() : page.editor().processLines();
+    }
+    static QString tableOf(Kind kind) { return kind == Kind::Part ? "pjyyb" : "gyyyb"; }
+    // The line's whole mask as stored, the bits no variant holds yet included.
+    int storedMask(Kind kind, int line) {
+        return value(QString("select maskcode from %1 where lineid=:l").arg(tableOf(kind)), {{"l", line}})
+            .toInt();
+    }
+    // Runs the command on the focused line of the kind.
+    void runCommand(Command command, Kind kind) {
+        const int subArea = kind == Kind::Part ? 2 : 3;
+        switch (command) {
+        case Command::Exclude:
+            variants.excludeLine(subArea);
+            break;
+        case Command::Share:
+            variants.shareLine(subArea);
+            break;
+        case Command::Exclusive:
+            variants.makeLineExclusive(subArea);
+            break;
         }
     }
     // Id of AB1, used to scope every query to this product's rows.
@@ -164,31 +194,34 @@
          2,
          Command::Exclusive,
          {false, false, true}},
+        {"exclude a shared process under the base",
+         Kind::Process,
+         All,
+         0,
+         Command::Exclude,
+         {false, true, true}},
+        {"share a part of two variants", Kind::Part, 2 | 4, 2, Command::Share, {true, true, true}},
+        {"share a process exclusive to a variant", Kind::Process, 4, 2, Command::Share, {true, true, true}},
+        {"make a part of two variants exclusive to one of them",
+         Kind::Part,
+         2 | 4,
+         1,
+         Command::Exclusive,
+         {false, true, false}},
     };
     for (const MaskCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const bool part = c.kind == Kind::Part;
-        // A fresh line per case, deleted at the end of each pass, so no case sees another's mask.
-        const int line = part ? addPartLine(productId, "P1", 1, 0, 2, c.lineMask)
-                              : addProcessLine(productId, "抛光", 2, c.lineMask);
+        // Fresh lines per case, deleted at the end of each pass, so no case sees another's mask.
+        // The neighbour starts with the same mask but is never the focused line.
+        const int line = addLine(c.kind, "P1", c.lineMask);
+        const int neighbour = addLine(c.kind, "P2", c.lineMask);
         selectVariant(c.selected);
-        db::Dataset& shown = part ? page.editor().partLines() : page.editor().processLines();
+        db::Dataset& shown = linesOf(c.kind);
         // The line has to be listed under the selected variant before a command is run on it;
         // otherwise the case stops here.
         ASSERT_TRUE(shown.locate("lineid", line)) << "the line is listed under the selected variant";
-        const int subArea = part ? 2 : 3;
-        switch (c.command) {
-        case Command::Exclude:
-            variants.excludeLine(subArea);
-            break;
-        case Command::Share:
-            variants.shareLine(subArea);
-            break;
-        case Command::Exclusive:
-            variants.makeLineExclusive(subArea);
-            break;
-        }
-        const QString table = part ? "pjyyb" : "gyyyb";
+        runCommand(c.command, c.kind);
+        const QString table = tableOf(c.kind);
         const int masks[] = {1, 2, 4};
         // Checks each of the three masks against the line's stored mask, so a wrong bit anywhere
         // fails with that mask named.
@@ -201,14 +234,27 @@
         // locate reports whether the line is still in the selected variant's list, which must
         // match whether that variant's bit survived.
         EXPECT_EQ(shown.locate("lineid", line), c.counts[c.selected]) << "the list follows the new mask";
-        exec(QString("delete from %1 where lineid=:l").arg(table), {{"l", line}});
+        // The three masks say nothing of the bits later variants will take, so the whole stored
+        // mask is compared too.
+        const int bit = masks[c.selected];
+        const int whole = c.command == Command::Exclude ? (c.lineMask & ~bit)
+                          : c.command == Command::Share ? All
+                                                        : bit;
+        EXPECT_EQ(storedMask(c.kind, line), whole);
+        EXPECT_EQ(storedMask(c.kind, neighbour), c.lineMask) << "the line beside it keeps its mask";
+        for (int v = 0; v < 3; ++v) {
+            selectVariant(v);
+            EXPECT_EQ(linesOf(c.kind).locate("lineid", line), c.counts[v]) << "listed at row " << v;
+        }
+        exec(QString("delete from %1 where lineid in (:l, :n)").arg(table), {{"l", line}, {"n", neighbour}});
     }
 }
 
 TEST_F(VariantMasksTest, LineMasksNeedTheRightsAndAYes) {
-    // Created without a mask argument. The final check finds it still at 2147483647, so none of
-    // the three attempts below wrote.
+    // Created without a mask argument. The final checks find both lines still at 2147483647, so
+    // none of the attempts below wrote.
     const int line = addPartLine(productId, "P1", 1, 0, 2);
+    const int process = addProcessLine(productId, "抛光", 2);
     selectVariant(0);
     ASSERT_TRUE(page.editor().partLines().locate("lineid", line));
     // Answering No to the exclusion prompt makes the first excludeLine change nothing.
@@ -223,7 +269,47 @@
     page.editor().ProductEditable = false;
     variants.shareLine(2);
     EXPECT_EQ(notices.last(), "您没有此权限或资料已锁定！该操作被取消。");
+    // The lock holds back every command, on process lines as on part lines.
+    ASSERT_TRUE(page.editor().processLines().locate("lineid", process));
+    for (Kind kind : {Kind::Part, Kind::Process})
+        for (Command command : {Command::Exclude, Command::Share, Command::Exclusive})
+            runCommand(command, kind);
     EXPECT_EQ(value("select maskcode from pjyyb where lineid=:l", {{"l", line}}).toInt(), 2147483647);
+    EXPECT_EQ(storedMask(Kind::Process, process), 2147483647);
+}
+
+// A colour added after the commands ran takes a bit none of them named: it lists the lines still
+// open to every other variant and none that was made exclusive.
+TEST_F(VariantMasksTest, AVariantAddedLaterListsSharedLinesButNoExclusiveOnes) {
+    responder.onMessage("是否", ui::Button::Yes);
+    struct Lines {
+        Kind kind;
+        int shared = 0;
+        int excluded = 0;  // from the variant with mask 2
+        int exclusive = 0; // to the variant with mask 2
+    };
+    Lines both[] = {{Kind::Part}, {Kind::Process}};
+    for (Lines& l : both) {
+        l.shared = addLine(l.kind, "P1", VariantStore::AllVariants);
+        l.excluded = addLine(l.kind, "P2", VariantStore::AllVariants);
+        l.exclusive = addLine(l.kind, "P3", VariantStore::AllVariants);
+        selectVariant(1);
+        ASSERT_TRUE(linesOf(l.kind).locate("lineid", l.excluded));
+        runCommand(Command::Exclude, l.kind);
+        ASSERT_TRUE(linesOf(l.kind).locate("lineid", l.exclusive));
+        runCommand(Command::Exclusive, l.kind);
+    }
+    page.findChild<QComboBox*>("ComboBox13")->setCurrentText("黑色");
+    variants.InsertVariant();
+    // Row 3 follows the base and the two variants of SetUp; masks 2 and 4 are taken, so it has 8.
+    selectVariant(3);
+    ASSERT_EQ(page.editor().CurrentVariantMask, 8);
+    for (const Lines& l : both) {
+        SCOPED_TRACE(tableOf(l.kind).toStdString());
+        EXPECT_TRUE(linesOf(l.kind).locate("lineid", l.shared));
+        EXPECT_TRUE(linesOf(l.kind).locate("lineid", l.excluded));
+        EXPECT_FALSE(linesOf(l.kind).locate("lineid", l.exclusive));
+    }
 }
 
 TEST_F(VariantMasksTest, ChangingAVariantKeepsTheListAndTheKeyInStep) {
@@ -261,6 +347,8 @@
     // the bit from both.
     const int exclusive = addPartLine(productId, "P1", 1, 0, 2, 4);
     const int shared = addPartLine(productId, "P2", 1, 0, 2, 2 | 4);
+    // A process line of both variants has to lose the bit as the part lines do.
+    const int process = addProcessLine(productId, "抛光", 2, 2 | 4);
     responder.onMessage("是否删除该颜色效果资料？", ui::Button::Yes);
     page.findChild<QListWidget*>("ListBox7")->setCurrentRow(2);
     // Deletes the selected row 2, the variant with mask 4, after the Yes registered above.
@@ -275,6 +363,7 @@
     EXPECT_EQ(value("select bitand(maskcode,4) from pjyyb where lineid=:l", {{"l", exclusive}}).toInt(), 0);
     EXPECT_EQ(value("select maskcode from pjyyb where lineid=:l", {{"l", shared}}).toInt(), 2)
         << "the other variant keeps its line";
+    EXPECT_EQ(storedMask(Kind::Process, process), 2) << "process lines lose the bit too";
 }
 
 // Another workstation changed the product's variants after this page listed them: a delete of
@@ -317,3 +406,41 @@
     ASSERT_EQ(list->count(), 4) << "the page lists the variant added elsewhere";
     EXPECT_EQ(list->currentItem()->text(), "黑色:无漆:默认效果");
 }
+
+// Another workstation changed or deleted a line, or deleted the variant shown, after this page
+// listed them: the store refuses the mask and leaves what is stored.
+TEST_F(VariantMasksTest, AStaleLineOrVariantIsRefusedAndNothingIsWritten) {
+    CatalogueDataModule other;
+    other.connectMain(office.mainParams());
+    VariantStore& store = page.editor().variants();
+    const VariantStore::Shown shown{productId, QStringList{"银色", "无漆", "默认效果"}, 2};
+    const int listed = VariantStore::AllVariants;
+    for (Kind kind : {Kind::Part, Kind::Process}) {
+        const QString table = tableOf(kind);
+        SCOPED_TRACE(table.toStdString());
+        const auto lineKind =
+            kind == Kind::Part ? VariantStore::LineKind::Part : VariantStore::LineKind::Process;
+        const int line = addLine(kind, "P1", listed);
+        const auto expectRefused = [&] {
+            EXPECT_THROW(store.excludeLine(lineKind, line, listed, shown, "AB1"), db::RecordConflict);
+            EXPECT_THROW(store.shareLine(lineKind, line, listed), db::RecordConflict);
+            EXPECT_THROW(store.makeLineExclusive(lineKind, line, listed, shown, "AB1"), db::RecordConflict);
+        };
+        testsql::exec(other.IBTransaction1,
+                      QString("update %1 set maskcode=5 where lineid=:l").arg(table), {{"l", line}});
+        expectRefused();
+        EXPECT_EQ(storedMask(kind, line), 5) << "the other workstation's mask stays";
+        testsql::exec(other.IBTransaction1, QString("delete from %1 where lineid=:l").arg(table),
+                      {{"l", line}});
+        expectRefused();
+    }
+
+    // The line is as listed here, but the variant the commands name is gone.
+    const int line = addLine(Kind::Part, "P2", listed);
+    testsql::exec(other.IBTransaction1, "delete from bomyanse where id=:id and maskcode=2",
+                  {{"id", productId}});
+    const auto part = VariantStore::LineKind::Part;
+    EXPECT_THROW(store.excludeLine(part, line, listed, shown, "AB1"), db::RecordConflict);
+    EXPECT_THROW(store.makeLineExclusive(part, line, listed, shown, "AB1"), db::RecordConflict);
+    EXPECT_EQ(storedMask(Kind::Part, line), listed);
+}
